The Pixelate document test takes the plug-in's dialog through a single choice: two key presses, cells of 6, OK. A program that always ended up with cells of 6 would pass, and so would one whose undo left the effect on the picture. The test should also cover accepting the dialog with its opening size of 4, and choosing 5. Each size should be checked in the rendering, in the stored parameters and after reopening. We also want proof that undo gives the untouched picture back and that redo brings the pixelated one back.

The present test does one thing from end to end. It pixelates a copy of the rendered object with cells of 6, sends VK_RIGHT twice to IDC_CELL_SIZE, clicks IDOK, and compares the canvas with the copy. It then saves and reloads the document and compares again. That is a good path, but the number 6 is fixed in three places: the PixelateBitmap call, the two key presses and the check on params[0].

Because the choice never varies, the test cannot tell a program that honours the dialog from one that happens to produce 6. If the plug-in wrote a constant 6 into its block, or the renderer ignored the block and used 6, each comparison would still hold. A second and a third size close that hole, because one constant cannot satisfy all of them.

The sizes I want are 4, 5 and 6. The existing comment says that the user moves the cell size from 4 to 6, and two presses do it, so one press is one pixel and the control passes through 5. All three values therefore lie on ground that the present test already covers. I do not pick anything below 4 or above 6, because the control's limits are a separate matter that I would have to check first.

The value 4 is interesting in its own right. It means pressing OK without touching the control, which is probably what many users do first. The parameters then have to come from the dialog's opening state rather than from a reaction to a key. The present test always moves the control before OK, so it never exercises that case.

The other gap is undo. CanvasView declares its plug-in dialog step as applied undoably, and UndoHistory offers CanUndo and CanRedo, yet the present test never steps back. I add a test that chooses 6 through the dialog, undoes, expects no Pixelate.dll record and the original pixels, then redoes and expects the record and the pixelated pixels again.

One detail shapes that test. UndoHistory answers true from Undo and Redo when there is nothing to do, so the boolean result of view.Undo() is probably no proof by itself that a step existed. I therefore assert that CanUndo is false before the dialog, that it is true after it, and that CanRedo is true before the redo. The pixel comparisons then show that the step really did its work.

Both tests need the same preparation, so I move it into the fixture as ComputeExpected and ChooseInDialog, each taking the cell size. The alternative is to copy about thirty lines into the undo test, and the two copies would soon drift apart. The assertions move along with the code: the null checks, the check that PixelateBitmap succeeds, the check that the effect visibly changes the picture, the answer of ApplyProperty, and the proof that the script ran.

A fatal gtest assertion only leaves the function it stands in. Once these checks live in helpers, a failure there would let the test carry on with empty vectors or an object without the effect, and the later messages would mislead. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helpers return void, as gtest requires for fatal assertions.

The pixel lists become the fixture members original and expected. The comparisons after the dialog and after reopening can keep the name expected as it is. The fixture has a comment explaining that member order matters for the program copy, the folder override and the view. Since I declare the two vectors ahead of those, I narrow that comment to the three members it is really about. The vectors hold plain numbers and depend on nothing, so their own place in the order is harmless.

For the sizes I use a value-parameterised test instead of a loop inside the test body. A loop would have to empty the canvas, build the picture again and deal with a reopened document left over from the previous round. With parameters, each size gets its own SetUp and TearDown, hence a fresh program folder and a fresh view. A failure also names its size, because I pass PrintToStringParamName and the instances end in 4, 5 and 6 rather than in an index.

This needs a small class, PixelateCellSizeTest, that joins the existing fixture with WithParamInterface<int>. The undo test stays on PixelateDocumentTest, because the history does not depend on the cell size and one size is enough there. The consequence is that the save and reopen test now runs under the new suite name, so a filter that spells out the old full name would have to follow.

Take the size 5 as an example. The present lines have no way to ask for it: they send two presses, compute with 6 and expect params[0] to be 6. With the new lines, ChooseInDialog(5) starts at OpeningCellSize, which is 4, and sends one press, ComputeExpected(5) pixelates the copy with cells of 5, and the reopened record must hold 5. For the size 4 the loop sends no press and the record must hold 4. For 6 it sends two presses, exactly as today.

The picture itself needs no change. It is 23 by 17 pixels, and the present comment only promises that neither side is a multiple of 6. Both numbers are primes, so the promise holds for the other sizes too: cells of 4 leave 3 columns and 1 row over, cells of 5 leave 3 columns and 2 rows, and cells of 6 leave 5 of each. The partial cells at the edges are thus exercised for each size, and I reword the comment to give that more general reason.

What the tests pin down in the end is that the chosen number travels unchanged from the dialog to the canvas, into the file and back, and that the history can take the effect away and return it. The grid flag stays at 1 throughout, as the user still keeps the grid, and the check on the record's size stays as it is, since the parameters are two 32-bit integers whatever the cell size. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a program folder, loads the plug-ins from it and puts one selected picture on a canvas. The test
  * computes the expected pixels with PixelateBitmap, then lets a script operate the plug-in's
  * dialog and compares what the canvas renders. The same comparison is repeated after saving,
- * clearing and loading, so the stored parameters must reproduce the picture.
+ * clearing and loading, so the stored parameters must reproduce the picture. This runs once for
+ * each of several cell sizes. Another test undoes and redoes the effect.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
 
 namespace {
 
-// Neither side is a multiple of 6, the cell size chosen later, so the picture cannot be divided
-// into whole cells.
+// The cell size that the plug-in's dialog opens with. Each press of the right arrow key adds 1.
+constexpr int OpeningCellSize = 4;
+
+// Both sides are primes, so the picture cannot be divided into whole cells of any size that the
+// tests choose.
 constexpr int PictureWidth = 23;
 constexpr int PictureHeight = 17;
 
@@ -113,40 +117,56 @@
         return object && object->PrepareIfNeeded() ? object->GetFinalBitmap() : nullptr;
     }
 
-    // The order of these members matters: folder is initialised from program, and destruction runs
-    // backwards, so the view goes first and the folder copy last.
+    // Fills original with the object's present pixels, and expected with what the editor's own
+    // pixelate effect makes of them with cells of cellSize and the grid.
+    void ComputeExpected(int cellSize)
+    {
+        ASSERT_NE(Rendered(), nullptr);
+        // PixelateBitmap changes its bitmap in place, so it works on a copy and the object's own
+        // rendering stays untouched.
+        const std::unique_ptr<Gdiplus::Bitmap> copy(Rendered()->Clone(
+            0, 0, static_cast<INT>(Rendered()->GetWidth()), static_cast<INT>(Rendered()->GetHeight()),
+            PixelFormat32bppARGB));
+        ASSERT_NE(copy, nullptr);
+        original = PixelsOf(copy.get());
+        ASSERT_TRUE(PixelateBitmap(copy.get(), cellSize, true));
+        expected = PixelsOf(copy.get());
+        // Without a visible change, the tests' comparisons would pass even if the effect were
+        // never applied.
+        ASSERT_NE(expected, original);
+    }
+
+    // The user moves the cell size up to cellSize, keeps the grid and presses OK.
+    void ChooseInDialog(int cellSize)
+    {
+        std::strcpy(selectionProperties.pluginFileName, "Pixelate.dll");
+        ModalDialogScript user("Pixelate", [cellSize](HWND dialog) {
+            for (int size = OpeningCellSize; size < cellSize; ++size)
+                PressKeyOn(dialog, IDC_CELL_SIZE, VK_RIGHT);
+            ClickDialogButton(dialog, IDOK);
+        });
+        ASSERT_EQ(view.ApplyProperty(PropertyCode::PluginEffect), 1);
+        // Proves that the dialog really appeared and the script operated it.
+        ASSERT_TRUE(user.Ran());
+    }
+
+    std::vector<uint32_t> original;
+    std::vector<uint32_t> expected;
+
+    // The order of the next three members matters: folder is initialised from program, and
+    // destruction runs backwards, so of these the view goes first and the folder copy last.
     ProgramFolderCopy program;
     ProgramFolderOverride folder{program.Folder()};
     CanvasView view;
 };
 
-TEST_F(PixelateDocumentTest, TheEffectChosenInTheDialogIsSavedReopenedAndRendered)
-{
-    // What the editor's own pixelate effect makes of the object with the
-    // cells the user is about to choose.
-    ASSERT_NE(Rendered(), nullptr);
-    // PixelateBitmap changes its bitmap in place, so it works on a copy and the object's own
-    // rendering stays untouched.
-    const std::unique_ptr<Gdiplus::Bitmap> expectedBitmap(Rendered()->Clone(
-        0, 0, static_cast<INT>(Rendered()->GetWidth()), static_cast<INT>(Rendered()->GetHeight()), PixelFormat32bppARGB));
-    ASSERT_NE(expectedBitmap, nullptr);
-    const std::vector<uint32_t> original = PixelsOf(expectedBitmap.get());
-    ASSERT_TRUE(PixelateBitmap(expectedBitmap.get(), 6, true));
-    const std::vector<uint32_t> expected = PixelsOf(expectedBitmap.get());
-    // Without a visible change, the comparisons below would pass even if the effect were never
-    // applied.
-    ASSERT_NE(expected, original);
-
-    std::strcpy(selectionProperties.pluginFileName, "Pixelate.dll");
-    // The user moves the cell size from 4 to 6, keeps the grid and presses OK.
-    ModalDialogScript user("Pixelate", [](HWND dialog) {
-        PressKeyOn(dialog, IDC_CELL_SIZE, VK_RIGHT);
-        PressKeyOn(dialog, IDC_CELL_SIZE, VK_RIGHT);
-        ClickDialogButton(dialog, IDOK);
-    });
-    ASSERT_EQ(view.ApplyProperty(PropertyCode::PluginEffect), 1);
-    // Proves that the dialog really appeared and the script operated it.
-    ASSERT_TRUE(user.Ran());
+// The parameter is the cell size that the user chooses.
+class PixelateCellSizeTest : public PixelateDocumentTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PixelateCellSizeTest, TheEffectChosenInTheDialogIsSavedReopenedAndRendered)
+{
+    ASSERT_NO_FATAL_FAILURE(ComputeExpected(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(GetParam()));
 
     ASSERT_NE(Rendered(), nullptr);
     EXPECT_EQ(PixelsOf(Rendered()), expected);
@@ -165,7 +185,7 @@
     EXPECT_EQ(record->size, EffectRecord::PluginParamsOffset + 8);
     int32_t params[2] = {};
     std::memcpy(params, record->GetPluginParams(), sizeof params);
-    EXPECT_EQ(params[0], 6);
+    EXPECT_EQ(params[0], GetParam());
     EXPECT_EQ(params[1], 1);
     ASSERT_NE(Rendered(), nullptr);
     // Rendering the reopened object must apply the stored effect again and give the same pixels as
@@ -173,4 +193,30 @@
     EXPECT_EQ(PixelsOf(Rendered()), expected);
 }
 
+// The opening size is accepted without a key press; the others take one and two presses.
+INSTANTIATE_TEST_SUITE_P(CellSizes, PixelateCellSizeTest, testing::Values(OpeningCellSize, 5, 6),
+                         testing::PrintToStringParamName());
+
+TEST_F(PixelateDocumentTest, TheEffectChosenInTheDialogIsUndoneAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(ComputeExpected(6));
+    // Undo and redo also succeed with nothing to do, so the history is asked for its steps.
+    ASSERT_FALSE(view.undo.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(6));
+    ASSERT_TRUE(view.undo.CanUndo());
+
+    ASSERT_TRUE(view.Undo());
+    ASSERT_EQ(view.objects.GetCount(), 1);
+    EXPECT_EQ(view.objects.GetAt(0)->Effects().FindNamed("Pixelate.dll"), nullptr);
+    ASSERT_NE(Rendered(), nullptr);
+    EXPECT_EQ(PixelsOf(Rendered()), original);
+
+    ASSERT_TRUE(view.undo.CanRedo());
+    ASSERT_TRUE(view.Redo());
+    ASSERT_EQ(view.objects.GetCount(), 1);
+    EXPECT_NE(view.objects.GetAt(0)->Effects().FindNamed("Pixelate.dll"), nullptr);
+    ASSERT_NE(Rendered(), nullptr);
+    EXPECT_EQ(PixelsOf(Rendered()), expected);
+}
+
 } // namespace
